The tests for writing a program file back to bytes check only that an unchanged file returns intact. They never say which encoding, byte-order mark and line end the reader found, so a failure there does not show what was misread. Files that mix line ends are not covered, nor is a file that is read, extended with a line and saved. Teachers edit such files, so the tests should state the format found for each round-trip file, pin mixed line ends in reading and writing, and check that a typed line is saved the file's way.

The writing-back test reads bytes with `readProgramText`, passes the text and format to `writeProgramText`, and compares the result with the input. That is a good end-to-end check, but the format in the middle is never looked at. The test only proves that the reader and the writer agree with each other for those inputs.

That matters because the format outlives the round trip. `TextFormat` exists so that a changed text is saved the way the file was, and it carries three facts: the encoding, the byte-order mark and the line end. If one of them came out wrong in a way the writer happened to compensate for, the bytes would still match. If they did not match, the failure would show two byte arrays and leave me to work out which fact was misread.

The second gap is mixed line ends. In the writing-back rows, each file uses one kind of line end or none at all. The declaration of `lineEnd` says it is the first one the file uses, and `writeProgramText` is described as giving all line ends the first one's form. That rule only becomes observable when a file holds more than one kind, because otherwise the first, the last and the most frequent line end are the same.

Take the bytes `a\r\nb\nc\rd`. By the declared contract, the text in memory is `a\nb\nc\nd`, the format's line end is `\r\n`, and writing gives `a\r\nb\r\nc\r\nd`. This input cannot go into the existing writing-back test, because that test expects the output to equal the input, and here the output is deliberately different. So mixed files need a test of their own, with a separate column for the written bytes.

I want three such rows, one starting with each kind of line end, and each containing all three kinds. With `a\nb\r\nc\rd` the result is `a\nb\nc\nd`, and with `a\rb\nc\r\nd` it is `a\rb\rc\rd`. All three share the same text in memory, so the test body can compare it against one literal. A reader that preferred `\r\n` wherever it occurred would pass the first row and fail the other two.

I avoid putting `\n` directly before `\r` in these inputs. Such a pair would be two line ends in a row with an empty line between them, which is a different question from which line end comes first. Letters between the line ends keep each row about one thing.

For the existing round-trip rows, I add a column with the expected format. I could make the column a `TextFormat`, but Qt Test would then have no readable way to print a mismatch. The file already solves this for decoded results: `describe` turns a variant into one string so that a text column can expect it. A small `formatName` helper does the same for a format and yields strings such as "Windows-1251, CR LF".

The helper must not hide a strange value. If it treated everything that is not `\r\n` or `\r` as LF, an empty `lineEnd` would pass as a plain Unix file. So it compares against all three permitted strings and gives "no known line end" for anything else, which no row expects.

Two kinds of row have no line end at all: the upper half of Windows-1251 and the empty file. Their format follows from the default in `TextFormat`, where `lineEnd` starts as `\n` and only a line end in the file gives a reason to change it. The empty file is also valid UTF-8, so it is "UTF-8, LF". The upper-half bytes begin with a lone 0x80, which is not valid UTF-8, so that row is "Windows-1251, LF".

For a concrete comparison, take the row with the emoji, `\xF0\x9F\x98\x80`, followed by a tab and one `\r\n`. At present the test asks only whether these bytes come back and whether the text has no `\r`. With the new column it also asks for "UTF-8, CR LF". Should the reader ever report another line end here, the failure names it directly.

The third gap is the use the format is made for. `writingChanged` writes short texts with formats built by hand, and the round trip writes unchanged texts with formats that were read. Neither reads a file, changes its text and saves it. I add a test that appends a line to the text read and expects the original bytes followed by the encoded addition.

The appended line is `{ ё }`, because ё shows the encoding: it is two bytes in UTF-8 and the single byte 0xB8 in Windows-1251. For the file `{ \xB8 }\rend.` the addition must be `\r{ \xB8 }`, while for a marked UTF-8 file with `\r\n` it must be `\r\n` and the UTF-8 form. A file with no line end yet, and an empty one, get `\n`, which is where the default actually reaches a user's file.

Expecting the original bytes as a prefix also pins that the byte-order mark is written once and stays at the front. I keep the expected additions as literal bytes instead of deriving them from the format that was read, since a derived expectation would follow a wrong format and still pass. In the marked row the literal has to be split after `\xBF`, because the `b` of `begin` would otherwise count as another hex digit.

Finally, the reading table gets one mixed row, so that the decoded text is pinned next to the round trip. The comment that says one column is enough for the writing-back data stops being true and has to explain the second column instead. The existing byte comparison and the check for a stray `\r` stay as they are, so every check made today is still made, and no production code needs to change.

@@ -57,6 +57,19 @@
     if (const auto* refusal = std::get_if<FileRefusal>(&decoded))
         return QString("refused: %1").arg(QString::fromStdString(refusal->message));
     return QString::fromStdString(std::get<std::string>(decoded));
+}
+
+// Names a format in one string, so that a "format" column can expect it and a failure shows which
+// part was misread. A line end that is none of the three a file may have gets a name of its own,
+// which no row expects.
+QString formatName(const TextFormat& format) {
+    QString name = format.encoding == TextFormat::Encoding::Utf8 ? "UTF-8" : "Windows-1251";
+    if (format.byteOrderMark) name += " with a byte-order mark";
+    const QString end = format.lineEnd == "\n"     ? "LF"
+                        : format.lineEnd == "\r"   ? "CR"
+                        : format.lineEnd == "\r\n" ? "CR LF"
+                                                   : "no known line end";
+    return name + ", " + end;
 }
 
 }  // namespace
@@ -98,6 +111,8 @@
         // Columns count characters, not bytes: ёж takes four bytes in UTF-8 but two columns, so
         // six spaces follow.
         QTest::newRow("a tab after Cyrillic") << row("ёж\tc") << "ёж      c";
+        // Each kind of line end counts as one, even where a file mixes them.
+        QTest::newRow("mixed line ends") << row("a\r\nb\rc\nd") << "a\nb\nc\nd";
         // The limit is inclusive: 65536 bytes pass and one more is refused.
         QTest::newRow("64 KiB") << row(std::string(65536, 'a')) << QString(65536, 'a');
         QTest::newRow("over 64 KiB") << row(std::string(65537, 'a'))
@@ -120,37 +135,95 @@
     // A file read and written back unchanged comes back byte for byte, in its encoding and line
     // ends; a changed text is written the way the file was.
     void writingBack_data() {
-        // One column is enough, since the input is also the expected output.
-        QTest::addColumn<QByteArray>("bytes");
+        // The input is also the expected output, so the second column is free for the format found
+        // on the way: the bytes alone would only show that reading and writing agree.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("format");
         const auto row = [](const std::string& bytes) {
             return QByteArray(bytes.data(), qsizetype(bytes.size()));
         };
-        QTest::newRow("UTF-8, LF") << row(program);
+        QTest::newRow("UTF-8, LF") << row(program) << "UTF-8, LF";
         QTest::newRow("UTF-8 with a byte-order mark, CR LF")
-            << row("\xEF\xBB\xBF" + withLineEnds(program, "\r\n"));
-        QTest::newRow("Windows-1251, CR LF") << row(withLineEnds(inWindows1251(program), "\r\n"));
+            << row("\xEF\xBB\xBF" + withLineEnds(program, "\r\n"))
+            << "UTF-8 with a byte-order mark, CR LF";
+        QTest::newRow("Windows-1251, CR LF")
+            << row(withLineEnds(inWindows1251(program), "\r\n")) << "Windows-1251, CR LF";
         QTest::newRow("Windows-1251, CR, no last line end")
-            << row(withLineEnds(inWindows1251(program + "end"), "\r"));
+            << row(withLineEnds(inWindows1251(program + "end"), "\r")) << "Windows-1251, CR";
         // Includes 0x98, which must come back as itself though it has no character. The counter is
         // an int because a char could not reach the bound 0x100.
         QTest::newRow("Windows-1251's whole upper half") << row([] {
             std::string all;
             for (int byte = 0x80; byte < 0x100; ++byte) all += char(byte);
             return all;
-        }());
+        }()) << "Windows-1251, LF";
         // Unlike decodeProgramFile, readProgramText must leave the tab alone, or the bytes could
         // not be restored.
-        QTest::newRow("beyond the BMP, tabs kept") << row("{ \xF0\x9F\x98\x80 }\tbegin\r\nend.");
-        QTest::newRow("empty") << row("");
+        QTest::newRow("beyond the BMP, tabs kept")
+            << row("{ \xF0\x9F\x98\x80 }\tbegin\r\nend.") << "UTF-8, CR LF";
+        // Without any line end the format keeps its default, LF.
+        QTest::newRow("empty") << row("") << "UTF-8, LF";
     }
     void writingBack() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, format);
         const auto read = readProgramText(std::string_view(bytes.data(), bytes.size()));
         const FileText& text = std::get<FileText>(read);
+        QCOMPARE(formatName(text.format), format);
         const auto written = writeProgramText(text.text, text.format);
         QCOMPARE(QByteArray::fromStdString(std::get<std::string>(written)), bytes);
         // Line ends live in the format only, so the text in memory knows just \n.
         QVERIFY(text.text.find('\r') == std::string::npos);
+    }
+    // A file that mixes line ends does not come back byte for byte: the first one's kind is the
+    // file's, and writing gives it to every line.
+    void writingMixedLineEnds_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("CR LF first")
+            << QByteArray("a\r\nb\nc\rd") << "UTF-8, CR LF" << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("LF first")
+            << QByteArray("a\nb\r\nc\rd") << "UTF-8, LF" << QByteArray("a\nb\nc\nd");
+        QTest::newRow("CR first")
+            << QByteArray("a\rb\nc\r\nd") << "UTF-8, CR" << QByteArray("a\rb\rc\rd");
+    }
+    void writingMixedLineEnds() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, format);
+        QFETCH(QByteArray, written);
+        const auto read = readProgramText(std::string_view(bytes.data(), bytes.size()));
+        const FileText& text = std::get<FileText>(read);
+        QCOMPARE(text.text, "a\nb\nc\nd");
+        QCOMPARE(formatName(text.format), format);
+        const auto result = writeProgramText(text.text, text.format);
+        QCOMPARE(QByteArray::fromStdString(std::get<std::string>(result)), written);
+    }
+
+    // A line typed at the end of a file is saved in the file's encoding and after the file's kind
+    // of line end; the bytes before it stay as they were.
+    void writingTypedLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("UTF-8, LF") << QByteArray("begin\nend.") << QByteArray("\n{ ё }");
+        // Split after \xBF, as the "b" would be taken as one more hex digit of that escape.
+        QTest::newRow("UTF-8 with a byte-order mark, CR LF")
+            << QByteArray("\xEF\xBB\xBF"
+                          "begin\r\nend.")
+            << QByteArray("\r\n{ ё }");
+        QTest::newRow("Windows-1251, CR")
+            << QByteArray("{ \xB8 }\rend.") << QByteArray("\r{ \xB8 }");
+        QTest::newRow("no line end yet") << QByteArray("end.") << QByteArray("\n{ ё }");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("\n{ ё }");
+    }
+    void writingTypedLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, added);
+        const auto read = readProgramText(std::string_view(bytes.data(), bytes.size()));
+        const FileText& text = std::get<FileText>(read);
+        const auto written = writeProgramText(text.text + "\n{ ё }", text.format);
+        const QByteArray expected = bytes + added;
+        QCOMPARE(QByteArray::fromStdString(std::get<std::string>(written)), expected);
     }
     void writingChanged() {
         const TextFormat cp1251{TextFormat::Encoding::Windows1251, false, "\r\n"};
